decode_jpeg treats damaged data as good. When a JPEG is cut short or its compressed data is corrupt, libjpeg often fills in the missing pixels, prints a warning to stderr and carries on, so the caller gets a partly invented picture and no exception. That makes a check on a written file worthless. Such input should make decoding throw std::runtime_error. An unfamiliar JFIF version number alone should still decode. Failures in both directions should also say why, with libjpeg's message after the present "jpeg encode failed" or "jpeg decode failed" text.

libjpeg reports trouble at two levels. A fatal error goes through error_exit, which this code replaces with on_error, and that jumps back so the caller can destroy the codec and throw. A recoverable problem goes through emit_message with a negative level, and there the handler from jpeg_std_error is still in place. That default handler prints the first warning to stderr, increments num_warnings and returns, after which the library continues with substitute data.

In decode_jpeg nothing looks at num_warnings. After jpeg_finish_decompress and jpeg_destroy_decompress the function simply returns r, so a damaged stream and an intact one look the same to the caller. This matters most for the output tests, which read generated files back through decode_jpeg: a truncated file can come back as a picture of the expected size with flat filler in its lower part. A check on dimensions alone would then probably pass.

Take a 400-row baseline JPEG whose bytes stop halfway through the compressed data. The memory source runs out, libjpeg warns "Premature end of JPEG file", supplies an artificial end marker and fills the remaining blocks. Today r is returned and the only trace is a line on stderr. With the new handling the same bytes produce a std::runtime_error reading "jpeg decode failed: Premature end of JPEG file".

The second weakness is that the failure texts carry no cause. on_error goes straight to longjmp, although libjpeg has already set the message code and can format it. An encode call with a width of 70000 exceeds the library's usual limit, and today it gives just "jpeg encode failed". It should give "jpeg encode failed: Maximum supported image dimension is 65500 pixels" with a library built with that limit. Keeping the present text as the prefix means that code matching on the beginning still works, while a comparison with the whole string would have to be adapted.

The simplest way to reject damage would be to longjmp from the warning handler too. I prefer to let the handler return and to test num_warnings once decoding is over. A warning is a point where libjpeg is ready to continue, so the normal path can finish and destroy the codec, and the function then throws like ordinary C++. It also avoids sending more cases through the jump after r has been modified, because the values of locals changed after setjmp are a delicate matter. The cost is that a damaged file is decoded to its end before it is refused, which is acceptable for a tool that handles a few pictures.

The position of the test matters. jpeg_finish_decompress reads on to the end marker, so a file that has lost only its last two bytes may not cause a warning until that call. Testing after it covers this case, and testing after jpeg_destroy_decompress as well means that there is nothing left to release when the exception leaves. err is a separate local, so its counter and text remain valid once cinfo is destroyed.

Not every warning means damaged pixels. JWRN_JFIF_MAJOR only says that the JFIF header carries a major version that the library does not know, and the picture itself decodes normally. Rejecting such a file would break input that rightly works now, so the handler passes that message to output_message, which still prints it, and does not count it. To name the code I need jerror.h, which belongs to libjpeg and goes after jpeglib.h, because some versions of it depend on macros from there.

I do not extend that exemption to other codes. Extraneous bytes before a marker, for example, can be harmless padding, but they can equally be what is left of a broken scan, and the decoder cannot tell the two apart. For a function whose result is used to judge a file, refusing is the safer answer. Messages with a level of zero or above are trace output, which the default trace level suppresses in practice, so the handler ignores them.

Which text to keep also needs a decision, since one fault can cause several messages. If the bytes end inside a header table, the library first warns about the premature end and may then fail fatally on the artificial bytes it reads next. The first message names the cause and the later one is a consequence, so the first one is stored and later ones do not overwrite it. The buffer therefore has to start out empty, and it needs JMSG_LENGTH_MAX characters, the size that format_message expects.

Encoding keeps the default emit_message. The new warning handler stores a warning quietly and relies on someone checking the count afterwards, and only the decoder does that. Installing it for encoding would hide a message instead of reporting it. pub also has to remain the first member of ErrorMgr, because the new functions use the same cast as on_error, so the text buffer goes at the end.

Tests should encode a small image, confirm that the intact bytes still decode, then cut the vector in half and expect std::runtime_error. A second case should drop just the two bytes of the end marker, which pins down that the check comes after jpeg_finish_decompress. A third can change the major version byte in the JFIF header and expect a normal result. For the texts, it is enough to check that the message starts with the old wording and has something after the colon, since the rest belongs to the library.

@@ -2,16 +2,21 @@
  * Converts between raw 8-bit pixels and in-memory JPEG data using libjpeg. The Image overload
  * flattens its pixels to RGB bytes and hands them to the raw-buffer encoder, while decoding fills
  * a Raster. Both directions install an error manager that turns a fatal libjpeg error into a jump
- * back to the calling function, which releases the codec and throws std::runtime_error.
+ * back to the calling function, which releases the codec and throws std::runtime_error with
+ * libjpeg's own message. Decoding also throws when the data turns out to be damaged, which libjpeg
+ * itself reports as a mere warning before it fills the gaps with invented pixels.
  */
 #include "jpeg_io.hpp"
 
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h: some versions depend on macros from there.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -21,11 +26,35 @@
 struct ErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};  // empty until a problem is recorded
 };
+// Keeps the text of the first problem only: later messages are mostly consequences of it.
+void record_message(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  if (err->message[0] == '\0') err->pub.format_message(cinfo, err->message);
+}
 // libjpeg does not expect error_exit to return, and its default handler ends the process.
 void on_error(j_common_ptr cinfo) {
+  record_message(cinfo);
   auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
   std::longjmp(err->jump, 1);
+}
+// Replaces emit_message while decoding. A negative level is a warning about corrupt data, after
+// which libjpeg carries on with substitute pixels; other levels are trace output. The warning is
+// only counted here, so whoever installs this has to check num_warnings at the end.
+void on_warning(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;
+  // An unknown JFIF version says nothing about the pixels, so it is printed but not counted.
+  if (cinfo->err->msg_code == JWRN_JFIF_MAJOR) {
+    cinfo->err->output_message(cinfo);
+    return;
+  }
+  record_message(cinfo);
+  ++cinfo->err->num_warnings;
+}
+// The exception for a failed operation, with the recorded libjpeg message as the reason.
+std::runtime_error failure(const char* what, const ErrorMgr& err) {
+  return std::runtime_error(std::string(what) + ": " + err.message);
 }
 }  // namespace
 
@@ -39,7 +68,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
-    throw std::runtime_error("jpeg encode failed");
+    throw failure("jpeg encode failed", err);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &mem, &mem_size);
@@ -78,10 +107,11 @@
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
+  err.pub.emit_message = on_warning;
   Raster r;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("jpeg decode failed");
+    throw failure("jpeg decode failed", err);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -100,6 +130,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Must follow jpeg_finish_decompress, which reads up to the end marker and may be the first to
+  // notice that the data stops early. The codec is already released here.
+  if (err.pub.num_warnings > 0) throw failure("jpeg decode failed", err);
   return r;
 }
 
